The tests of the root update task say little about failed runs. A product ini that cannot be fetched is tried only for the client stage, with nothing served at all. A failed file download serves only as set-up for the reset test, which checks neither the phases' outcomes nor the installation. Please cover an incomplete product ini for both stages, and a client release with one current file and one missing or outdated file. Check how the phases end and that the installation stays as it was. Also check reset after a finished run.

The gap is in what happens when a run stops early. `failedProductIniStopsTheRun` sets `m_ClientUpdate` to 1 and serves nothing, so it knows one stage and one way for the product ini to be unavailable. It checks that the root is `STATE_FAILED` and that the subtasks from index 1 onwards are `STATE_IDLE`, but it never looks at the state of the first subtask, which is the one that should have failed.

A failed download is reached in only one place, `resetEmptiesChildrenAndLists`, and only as a way to obtain a non-empty list. That test waits for `canceled`, compares the size of `downloadList` with 1 and resets. If the task went on to run the replacement phase after a failed download, this test would not notice, although that would matter most to somebody whose installation is half updated.

The reason these cases are missing is mostly the helper. `serveCurrentRelease` takes one bool and can describe exactly two situations: `readme.txt` installed with the released bytes, or not installed at all. It cannot express an outdated file, a second file, or a server that has only one of the packed ini and its signature.

I therefore want the helper to take a list of files, each with a name, the released bytes and the installed bytes. Null installed bytes mean that the file is absent, which keeps absence distinct from an empty file without a further flag. Two bools with a default of true say whether the packed form and the signature are served. `serveCurrentRelease` remains as the short form for the release that changes nothing, since `phasesOfEachStage` needs just that.

The obvious alternative is to add more bool parameters to `serveCurrentRelease`. I reject it because an outdated second file would need its own special branch, and calls such as `serveCurrentRelease(false, true, false)` tell the reader nothing. Writing a separate ini in each test would repeat the packing and signing instead.

As a concrete input, take the outdated case. The installation holds `readme.txt` with `current\n` and `notes.txt` with `older\n`, while the release lists `new notes\n` for the latter. The present helper can only write a `[files]` section with the single `readme.txt` line ending in `::8`. The new one writes that same line and a second one for `notes.txt` ending in `::10`, because the released text is 10 bytes long.

For that input I expect `downloadList` to hold one entry with the key `notes.txt`. The server does not have the file, so the third subtask fails. The states should read finished, finished, failed and then four times idle, in line with the seven client phases that run strictly one after another. The requested paths should mention `notes.txt` and should not mention `readme.txt`, which shows that the current file is left alone.

The installation deserves its own check. After the failure `notes.txt` must still be absent in the missing case and must still contain `older\n` in the outdated case. I give the outdated bytes a different length from the released ones, because I want the case to depend on the file being out of date and not on how the comparison is carried out. A case with equal lengths would belong with tests of the list compiler.

I keep the download failure to the client stage. How the updater stage treats an ordinary file that is absent from the install directory is something I would still have to check, and a test should not rest on a guess. The ini failures are different: both stages fetch a product ini first, and the helper already knows both names, so three situations times two stages gives six rows.

In those rows the server has neither form, only the signature, or only the packed ini. The first subtask must be `STATE_FAILED` each time, and the later ones stay idle as they do now. The final loop over `requestedPaths` compares against a fixed client name today, which would be wrong for the updater. I move the choice of name into a small `productIni` function that both the helper and this test use, so the prefix follows `m_ClientUpdate`.

The reset test becomes data-driven with two rows. With the file installed the run ends in `STATE_FINISHED` with 0 downloads; with the file absent it ends in `STATE_FAILED` with 1, which is the situation used today. The wait has to count `finished` and `canceled` together, since waiting only for `canceled` would time out on the successful row.

After the reset I check all five lists that `DownloadReplaceLists` holds, not just `downloadList`. In these runs some of them are probably empty beforehand, so those checks are weaker than the one on the download list, but they state the contract that a reset root carries no work over. I do not add a second `execute` after the reset: the base class describes a task as started once, and whether a reset root may run again is a separate question.

The successful run gains two small checks as well. `phasesOfEachStage` already requires that the root finished, and now each subtask must have finished too, which is the counterpart to the idle phases in the failure tests. Its download list must also be empty, because the server never has the listed file and a run that wanted it could not succeed.

Both failure tests wait on the sum of the two end signals or on `canceled`, within the existing limit of 30000 ms. In the new download test I also require exactly one `canceled`, so a run that reports success by mistake ends the wait early and fails on a clear comparison. The comments that speak of a single file or of nothing being served have to change with the code, including the overview at the top.

@@ -3,8 +3,9 @@
  * the phases it creates, their weights, its progress and what a failure or reset leaves behind.
  * init gives every test its own temporary system directory, a listening server whose root becomes
  * updateBaseUrl, a network manager and a Configuration of version 7 with an install directory;
- * cleanup destroys them in reverse order. serveCurrentRelease builds a product ini listing one
- * readme.txt, packs and signs it with packAndSign and serves both forms under "/7/". Each test
+ * cleanup destroys them in reverse order. serveRelease installs the files a test describes, builds
+ * a product ini listing them, packs and signs it with packAndSign and serves the packed form and
+ * the signature under "/7/", except for what the test leaves out. Each test
  * then executes a root task and watches its signals through QSignalSpy, waiting up to 30 s for the
  * run to end.
  */
@@ -24,6 +25,21 @@
 #include <memory>
 
 namespace {
+
+// One file of a release: the bytes that the product ini lists, and the bytes that the installation
+// holds under the same name before the run. Null installed bytes mean that the file is absent.
+struct ReleaseFile
+{
+    QString name;
+    QByteArray released;
+    QByteArray installed;
+};
+
+// A file that the installation already holds as released.
+ReleaseFile currentReadme()
+{
+    return {"readme.txt", "current\n", "current\n"};
+}
 
 // The packed form and the signature of a product ini, as a release has them.
 bool packAndSign(const QByteArray& ini, QByteArray* packed, QByteArray* signature)
@@ -70,31 +86,41 @@
     std::unique_ptr<QNetworkAccessManager> m_Manager;
     std::unique_ptr<Configuration> m_Config;
 
-    // Serves a release of one file that the installation already holds, so
-    // that every phase runs and none has work to do; or, when it is not
-    // installed, whose one file the server does not have.
-    void serveCurrentRelease(bool installed = true)
-    {
-        // A nonzero m_ClientUpdate serves the client's product ini, zero the updater's.
-        const QString ini
-            = m_Config->m_ClientUpdate ? "kv3_client_linux_x86.ini" : "update_linux_x86.ini";
-        const QByteArray readme = "current\n";
-        // Without this write the listed file is absent locally, and since the server never serves
-        // readme.txt its download cannot succeed.
-        if (installed)
-            QVERIFY(writeFile(m_Config->m_InstallDir + "/readme.txt", readme));
-        // The entry's value is the SHA-512 hex of the bytes, "::", then their size: "current\n" is
-        // 8 bytes, so the line ends "::8".
-        const QByteArray content = "[files]\nreadme.txt=" + TestHttpServer::sha512Hex(readme)
-            + "::" + QByteArray::number(readme.size()) + "\n";
+    // A nonzero m_ClientUpdate fetches the client's product ini, zero the updater's.
+    QString productIni() const
+    {
+        return m_Config->m_ClientUpdate ? "kv3_client_linux_x86.ini" : "update_linux_x86.ini";
+    }
+
+    // Installs the files as described and serves the product ini of a release
+    // that lists them. The server never has the files themselves, so a run
+    // that needs to download one of them fails.
+    void serveRelease(
+        const QList<ReleaseFile>& files, bool servePacked = true, bool serveSignature = true)
+    {
+        QByteArray content = "[files]\n";
+        for (const ReleaseFile& file : files) {
+            if (!file.installed.isNull())
+                QVERIFY(writeFile(m_Config->m_InstallDir + "/" + file.name, file.installed));
+            // The entry's value is the SHA-512 hex of the released bytes, "::", then their size:
+            // "current\n" is 8 bytes, so its line ends "::8".
+            content += file.name.toUtf8() + "=" + TestHttpServer::sha512Hex(file.released) + "::"
+                + QByteArray::number(file.released.size()) + "\n";
+        }
         QByteArray packed;
         QByteArray signature;
         QVERIFY(packAndSign(content, &packed, &signature));
         // Paths begin with "/7/" because init sets m_Version to 7; the packed form carries the
         // "._lzma2_" suffix.
-        m_Server->serve("/7/" + ini + "._lzma2_", TestHttpResponse::ok(packed));
-        m_Server->serve("/7/" + ini + ".sig", TestHttpResponse::ok(signature));
-    }
+        if (servePacked)
+            m_Server->serve("/7/" + productIni() + "._lzma2_", TestHttpResponse::ok(packed));
+        if (serveSignature)
+            m_Server->serve("/7/" + productIni() + ".sig", TestHttpResponse::ok(signature));
+    }
+
+    // Serves a release of one file that the installation already holds, so
+    // that every phase runs and none has work to do.
+    void serveCurrentRelease() { serveRelease({currentReadme()}); }
 
 private slots:
     void initTestCase() { cryptInit(); }
@@ -179,6 +205,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count() + canceled.count(), 1, 30000);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(root.state(), int(STATE_FINISHED));
+        for (const TaskSpecification* task : root.subtasks())
+            QCOMPARE(task->state(), int(STATE_FINISHED));
+        // The server does not have the listed file, so the run must not have wanted it.
+        QVERIFY(root.lists().downloadList.isEmpty());
         QCOMPARE(messages.at(0).at(0).toString(),
             QString("Starting update process for ") + (clientUpdate ? "client" : "updater"));
         // Progress peaks at the weight sum, within 1e-9 for floating addition, and that peak is
@@ -191,38 +221,122 @@
         QVERIFY(qAbs(progress.at(progress.size() - 2).at(0).toReal() - top) < 1e-9);
     }
 
-    // Nothing is served, so the product ini cannot be fetched: the root fails and every subtask
-    // after the first is still STATE_IDLE.
+    void failedProductIniStopsTheRun_data()
+    {
+        QTest::addColumn<int>("clientUpdate");
+        QTest::addColumn<bool>("servePacked");
+        QTest::addColumn<bool>("serveSignature");
+        QTest::newRow("stage two, nothing served") << 1 << false << false;
+        QTest::newRow("stage two, packed form missing") << 1 << false << true;
+        QTest::newRow("stage two, signature missing") << 1 << true << false;
+        QTest::newRow("stage one, nothing served") << 0 << false << false;
+        QTest::newRow("stage one, packed form missing") << 0 << false << true;
+        QTest::newRow("stage one, signature missing") << 0 << true << false;
+    }
+
+    // The product ini cannot be fetched completely: the first subtask and with it the root fail,
+    // and every subtask after the first is still STATE_IDLE.
     void failedProductIniStopsTheRun()
     {
-        m_Config->m_ClientUpdate = 1;
+        QFETCH(int, clientUpdate);
+        QFETCH(bool, servePacked);
+        QFETCH(bool, serveSignature);
+        m_Config->m_ClientUpdate = clientUpdate;
+        serveRelease({currentReadme()}, servePacked, serveSignature);
         MainTaskSpecification root(m_Manager.get(), m_Config.get(), nullptr, 1.0);
         QSignalSpy canceled(&root, &TaskSpecification::canceled);
         root.execute();
         QTRY_VERIFY_WITH_TIMEOUT(!canceled.isEmpty(), 30000);
         QCOMPARE(root.state(), int(STATE_FAILED));
+        QCOMPARE(root.subtasks().at(0)->state(), int(STATE_FAILED));
         for (int i = 1; i < root.subtasks().size(); ++i)
             QCOMPARE(root.subtasks().at(i)->state(), int(STATE_IDLE));
         // Nothing asked the server for anything after the product ini.
         for (const QString& path : m_Server->requestedPaths())
-            QVERIFY2(path.startsWith("/7/kv3_client_linux_x86.ini"), qPrintable(path));
-    }
-
-    // With the readme neither installed nor served, the run builds a download list of one entry
-    // and then cancels; reset must empty the subtasks and lists and return the root to STATE_IDLE.
-    void resetEmptiesChildrenAndLists()
-    {
+            QVERIFY2(path.startsWith("/7/" + productIni()), qPrintable(path));
+    }
+
+    void failedDownloadStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::newRow("file missing") << QByteArray();
+        QTest::newRow("file outdated") << QByteArray("older\n");
+    }
+
+    // One file of the release is current, the other has to be downloaded and the server does not
+    // have it: the download phase fails, the later phases never start and the installation stays
+    // as it was.
+    void failedDownloadStopsTheRun()
+    {
+        QFETCH(QByteArray, installed);
         m_Config->m_ClientUpdate = 1;
-        serveCurrentRelease(false);
+        serveRelease({currentReadme(), ReleaseFile {"notes.txt", "new notes\n", installed}});
         MainTaskSpecification root(m_Manager.get(), m_Config.get(), nullptr, 1.0);
+        QSignalSpy finished(&root, &TaskSpecification::finished);
         QSignalSpy canceled(&root, &TaskSpecification::canceled);
         root.execute();
-        QTRY_VERIFY_WITH_TIMEOUT(!canceled.isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + canceled.count(), 1, 30000);
+        QCOMPARE(canceled.count(), 1);
+        QList<int> states;
+        for (const TaskSpecification* task : root.subtasks())
+            states << task->state();
+        const QList<int> expected = {STATE_FINISHED, STATE_FINISHED, STATE_FAILED, STATE_IDLE,
+            STATE_IDLE, STATE_IDLE, STATE_IDLE};
+        QCOMPARE(states, expected);
+        // Only the file that is not current was listed and asked for.
         QCOMPARE(root.lists().downloadList.size(), 1);
+        QCOMPARE(root.lists().downloadList.at(0).key, QString("notes.txt"));
+        bool asked = false;
+        for (const QString& path : m_Server->requestedPaths()) {
+            QVERIFY2(!path.contains("readme.txt"), qPrintable(path));
+            asked = asked || path.contains("notes.txt");
+        }
+        QVERIFY(asked);
+        QFile notes(m_Config->m_InstallDir + "/notes.txt");
+        QCOMPARE(notes.exists(), !installed.isNull());
+        if (notes.exists()) {
+            QVERIFY(notes.open(QIODevice::ReadOnly));
+            QCOMPARE(notes.readAll(), installed);
+        }
+    }
+
+    void resetEmptiesChildrenAndLists_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("endState");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("after a finished run") << true << int(STATE_FINISHED) << 0;
+        QTest::newRow("after a failed run") << false << int(STATE_FAILED) << 1;
+    }
+
+    // With the readme installed the run finishes; with it neither installed nor served, the run
+    // builds a download list of one entry and then fails. After either, reset must empty the
+    // subtasks and lists and return the root to STATE_IDLE.
+    void resetEmptiesChildrenAndLists()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, endState);
+        QFETCH(int, downloads);
+        m_Config->m_ClientUpdate = 1;
+        ReleaseFile readme = currentReadme();
+        if (!installed)
+            readme.installed = QByteArray();
+        serveRelease({readme});
+        MainTaskSpecification root(m_Manager.get(), m_Config.get(), nullptr, 1.0);
+        QSignalSpy finished(&root, &TaskSpecification::finished);
+        QSignalSpy canceled(&root, &TaskSpecification::canceled);
+        root.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + canceled.count(), 1, 30000);
+        QCOMPARE(root.state(), endState);
+        QCOMPARE(int(root.lists().downloadList.size()), downloads);
         root.reset();
         QVERIFY(root.subtasks().isEmpty());
         QCOMPARE(root.state(), int(STATE_IDLE));
         QVERIFY(root.lists().downloadList.isEmpty());
+        QVERIFY(root.lists().replaceList.isEmpty());
+        QVERIFY(root.lists().deleteList.isEmpty());
+        QVERIFY(root.lists().preInstallList.isEmpty());
+        QVERIFY(root.lists().postInstallList.isEmpty());
     }
 };
 
